In the Betha 2.02 lot test, the first RPS is compared in full, but the second and third are checked only at a handful of listed paths. A wrong status or a leftover RpsSubstituido on the third RPS, or a wrong CodigoTributacaoMunicipio on the second, would pass unnoticed. The content of all three RPS should be pinned completely, so that any unexpected value, extra element or missing element fails the test and shows which one it is. The test for a taker without a street number should also confirm that no protocol is recorded and no lot query is opened.

The lot test sends three invoices, 5, 6 and 7, and then reads the RPS list back from the lot that was sent. For the first RPS it flattens InfDeclaracaoPrestacaoServico into `path=text` lines with `FolhasBethaV2` and compares them with a full expected list. For the other two it walks a table named `casos`, where each row gives an index, a path and an expected value, with a null value meaning that the element is absent.

The weakness is in that table. It only sees the paths that somebody thought of writing down. Index 1 has nine rows and index 2 has six, and whatever lies outside them is never compared. The schema validation does not close the gap, because a wrong but well-formed value is still valid.

The missing rows are not exotic. Index 1 has a row for Rps/Status and index 2 has none, so a generator that carried the cancelled status of invoice 6 over to invoice 7 would write Status 2 there and the table would say nothing. The same holds for RpsSubstituido and OptanteSimplesNacional on index 2, and for CodigoCnae and CodigoTributacaoMunicipio on index 1. State leaking from one RPS to the next is a realistic fault for code that builds several blocks in a row.

I could add the missing rows, but a longer table keeps the same defect: it still covers only what is listed. I could also write out two more full leaf lists. They would catch everything, yet most of their lines would repeat the first list, and a reader would have to compare long lists by eye to learn what invoice 6 is there to prove.

I prefer to state the complete difference from the first RPS. The first list stays as the literal reference, and each of the other two is expected to differ from it in exactly the named lines. A line starting with `-` is in the first RPS and not in this one, and a line starting with `+` is the reverse. Since the first RPS is pinned in full, an exact difference pins the other two in full as well, and the expected text reads as a description of what the invoice changes.

For that to work the invoices must differ only on purpose. At present invoice 6 sets no DATAEMISSAONS and invoice 7 passes an empty map, so both take whatever issue date the fixture gives them. I give them 2024-03-15, the date of invoice 5. DataEmissao and Competencia then must match the first RPS, and a difference in either becomes a failure instead of something I would have to filter out.

Taking invoice 7 as the example, the expected difference has three additions: OptanteSimplesNacional=2, Numero=7 and CodigoTributacaoMunicipio=6920601. The removals are their counterparts in the first RPS, the three RpsSubstituido leaves, CodigoCnae=6201501 and Aliquota=5.00. If Status were wrongly 2, the present table would pass, whereas the new comparison would gain `+Rps/Status=2` and `-Rps/Status=1` and fail with both lines in its output.

Invoice 6 works the same way. Its ISS is retained, so IssRetido goes from 2 to 1 and ResponsavelRetencao=1 appears. Aliquota is in neither group, which means that it equals the 5.00 of the first RPS, so the present row for it is still covered. ConstrucaoCivil/Art=ART-9 is added with no CodigoObra line beside it, which keeps the present check that a blank work code is left out.

No existing check may be lost, so I go through the table's null rows with care. `FolhasBethaV2` emits a line even for an element that has no children and no text, ending in `=`. An empty ConstrucaoCivil on invoice 7 would therefore show up as `+ConstrucaoCivil=`. Absence is thus asserted as strictly as it is by the `IsNull` comparison today, and every value row reappears either as a `+` line or as the lack of any difference.

The comparison has to count repeated lines. If it only asked whether a line occurs in the other list, an element written twice would be invisible. Removing one matching line from a working copy for each line of the reference handles this, because a second copy remains at the end and is reported with `+`.

I sort the result before comparing it. Where ConstrucaoCivil stands relative to its neighbours is a matter for the schema, and the lot is already validated against it, so the difference only has to speak about content. Sorting also gives the expected lists one fixed order: all `+` lines come first, because that character sorts before `-`, and each group follows path order.

Reading the leaves needs some care with lifetimes. A `TnXmlNode` is a handle that is valid only while its document lives, so a helper that loads the lot must not return nodes. It returns the text lines of each RPS instead. The test body then no longer needs a document of its own, and the fatal check that there are three RPS stays ahead of any indexing.

The second test covers a taker without a street number. It checks the messages, that no SOAP request reached the server and that no lot file exists. It does not look at the two other effects of a successful run, the protocol row and the lot query. I add both: a count of zero in LOTERPSPROTOCOLO, and an empty `ConsultaLoteAbrasfDupla::Lotes()`. The support code clears that list when the generator is registered, so an earlier test cannot leave an entry in it.

I count the rows rather than select PROTOCOLORECEB, because a count always returns a row, and I would otherwise depend on how `Valor` treats an empty result. The new expectations rest on the first RPS's list, on the table they replace and on data that all three invoices share. The one inference is that retained ISS and cancellation touch no other element. That is probably right given the fixed amounts in the fixture, and if it were not, the failure would name the exact line.

@@ -2,7 +2,9 @@
 // server: the lot in the provider's namespace as its schema wants it, every
 // Rps signed without its namespace declaration and then the lot, sent with
 // RecepcionarLoteRps through the provider's default address, the protocol
-// recorded and the lot query opened; the taker's problems stop the lot.
+// recorded and the lot query opened; the content of each Rps pinned whole, the
+// later ones by all they change from the first; the taker's problems stop the
+// lot, and with it the protocol and the lot query.
 #include "ApoioTesteAbrasf2.h"
 #include "ApoioTesteConsultaLoteSistemas.h"
 #include "nfse/TarvoWSDLBethaVersao2_U.h"
@@ -29,6 +31,36 @@
         else
             FolhasBethaV2(f, c, r);
     }
+}
+
+// The leaves of the declaration of each Rps of `lote`, in the order of its list.
+QList<QStringList> FolhasDosRpsBethaV2(const QString& lote)
+{
+    // The nodes are handles valid only while `doc` lives, so nothing but their text is returned.
+    TnXMLDocument doc;
+    doc.LoadFromXML(lote);
+    const TnXmlNode lista = doc.DocumentElement().FindNode(QStringLiteral("LoteRps")).FindNode(QStringLiteral("ListaRps"));
+    QList<QStringList> r;
+    for (const TnXmlNode& rps : lista.ChildNodes()) {
+        QStringList folhas;
+        FolhasBethaV2(rps.FindNode(QStringLiteral("InfDeclaracaoPrestacaoServico")), QString(), folhas);
+        r.append(folhas);
+    }
+    return r;
+}
+
+// All that tells `folhas` from `base`: "-line" for a line of `base` only, "+line" for a line of
+// `folhas` only. Sorted, so the "+" lines come first and each group goes by path.
+QStringList DiferencasBethaV2(const QStringList& base, QStringList folhas)
+{
+    QStringList r;
+    // Each line of `base` takes one equal line out of `folhas`, so that an element written twice
+    // leaves its second copy behind and is reported.
+    for (const QString& f : base)
+        if (!folhas.removeOne(f)) r << QStringLiteral("-") + f;
+    for (const QString& f : folhas) r << QStringLiteral("+") + f;
+    r.sort();
+    return r;
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 };
 
 // Three invoices are chosen so that the optional elements appear in one and are missing in
-// another. The first RPS is compared leaf by leaf, the other two only where their data differ.
+// another. The first RPS is compared leaf by leaf, the other two by their complete difference from
+// the first, so that a leaf nobody expected to change is noticed too.
 TEST_F(BethaV2Teste, LoteAssinadoPorRpsEEnviadoPeloEnderecoPadrao)
 {
     // 5: replaces RPS B 3, Simples Nacional, the CNAE on its second item only.
@@ -80,11 +113,12 @@
                                      {"CODIGOSERVICOESCRIT", 10}, {"QTDADESERVNOTAITEM", "1"}, {"VALORUNITSERVNOTAITEM", "0"},
                                      {"VALORTOTALSERVNOTAITEM", "0"}, {"CODIGOATIVFEDERAL", "6201-5/01"}});
     // 6: cancelled, retained ISS, an ART only (a blank work code), a cultural incentiviser.
-    NotaCompleta(6, {{"CANCELADANS", "1"}, {"VALORISSRETIDO", "50.00"}}, "5", true,
+    // Like 7 it has the issue date of 5, so that the dates are no difference between the RPS.
+    NotaCompleta(6, {{"DATAEMISSAONS", QDate(2024, 3, 15)}, {"CANCELADANS", "1"}, {"VALORISSRETIDO", "50.00"}}, "5", true,
                  {{"OPTANTESIMPLESNACIONAL", "0"}, {"CODIGOOBRACONTRUCAOCIVIL", "  "}, {"ARTCONTRUCAOCIVIL", "ART-9"},
                   {"INCENTIVADORCULTURAL", "1"}});
     // 7: neither retained nor optant, no CNAE on its items.
-    NotaCompleta(7, {}, "5", true, {{"OPTANTESIMPLESNACIONAL", "0"}});
+    NotaCompleta(7, {{"DATAEMISSAONS", QDate(2024, 3, 15)}}, "5", true, {{"OPTANTESIMPLESNACIONAL", "0"}});
     // These updates have no where clause and so reach the items of the three invoices, which must
     // already be inserted. The code 01.07 is expected without its dot, as ItemListaServico 0107.
     ExecutarOutroDesktop("update SERVICONOTAITEM set CODIGOMUNICIPAL = '01.07'");
@@ -143,12 +177,9 @@
     // them.
     VerificarAssinaturasDoLote(lote, {"#rps1", "#rps2", "#rps3", "#lote1"});
 
-    TnXMLDocument doc;
-    doc.LoadFromXML(lote);
-    const QList<TnXmlNode> rps = doc.DocumentElement().FindNode(QStringLiteral("LoteRps")).FindNode(QStringLiteral("ListaRps")).ChildNodes();
+    const QList<QStringList> rps = FolhasDosRpsBethaV2(lote);
     ASSERT_EQ(rps.size(), 3);
-    QStringList folhas;
-    FolhasBethaV2(rps[0].FindNode(QStringLiteral("InfDeclaracaoPrestacaoServico")), QString(), folhas);
+    const QStringList& folhas = rps[0];
     // Order counts here as much as content. RPSSUBSTITUIDO columns 3, B and type 2 are expected as
     // Numero 3, Serie B and Tipo 1; the issue date 2024-03-15 goes with Competencia 2024-03-01;
     // ISS not retained gives IssRetido 2 and no ResponsavelRetencao.
@@ -176,46 +207,30 @@
                            "OptanteSimplesNacional=1", "IncentivoFiscal=2"})
                   .join(u'\n')
                   .toStdString());
-    // The other two: what their invoices change (null: absent).
-    const struct {
-        // Zero-based position in the lot: 1 is invoice 6 and 2 is invoice 7. Their Aliquota rows
-        // form a pair: the retained ISS of invoice 6 brings the rate, while invoice 7, neither
-        // retained nor optant, goes without it.
-        int rps;
-        const char* caminho;
-        const char* valor;
-    } casos[] = {
-        {1, "Rps/Status", "2"},
-        {1, "Rps/RpsSubstituido", nullptr},
-        {1, "Servico/Valores/Aliquota", "5.00"},
-        {1, "Servico/IssRetido", "1"},
-        {1, "Servico/ResponsavelRetencao", "1"},
-        {1, "ConstrucaoCivil/CodigoObra", nullptr},
-        {1, "ConstrucaoCivil/Art", "ART-9"},
-        {1, "OptanteSimplesNacional", "2"},
-        {1, "IncentivoFiscal", "1"},
-        {2, "Servico/Valores/Aliquota", nullptr},
-        {2, "Servico/IssRetido", "2"},
-        {2, "Servico/ResponsavelRetencao", nullptr},
-        {2, "Servico/CodigoCnae", nullptr},
-        {2, "Servico/CodigoTributacaoMunicipio", "6920601"},
-        {2, "ConstrucaoCivil", nullptr},
-    };
-    for (const auto& c : casos) {
-        // The trace adds one to the index so that it matches the Id in the XML: index 1 is
-        // reported as rps2.
-        SCOPED_TRACE(QStringLiteral("rps%1 %2").arg(c.rps + 1).arg(QString::fromLatin1(c.caminho)).toStdString());
-        // The walk stops at the first missing step, so a null result may mean that a parent is
-        // absent. For that reason the row for CodigoObra stands beside the one for Art, which
-        // proves that ConstrucaoCivil itself was written.
-        TnXmlNode no = rps[c.rps].FindNode(QStringLiteral("InfDeclaracaoPrestacaoServico"));
-        for (const QString& n : QString::fromLatin1(c.caminho).split(u'/'))
-            if (!no.IsNull()) no = no.FindNode(n);
-        EXPECT_EQ(no.IsNull(), c.valor == nullptr);
-        if (c.valor && !no.IsNull()) {
-            EXPECT_EQ(no.Text(), QString::fromLatin1(c.valor));
-        }
-    }
+    // Invoice 6, the second RPS. The retained ISS brings ResponsavelRetencao and keeps the rate, so
+    // Aliquota is no difference. ConstrucaoCivil has its Art and no line for the blank CodigoObra.
+    EXPECT_EQ(DiferencasBethaV2(folhas, rps[1]).join(u'\n').toStdString(),
+              QStringList({"+ConstrucaoCivil/Art=ART-9", "+IncentivoFiscal=1", "+OptanteSimplesNacional=2",
+                           "+Rps/IdentificacaoRps/Numero=6", "+Rps/Status=2",
+                           "+Servico/CodigoTributacaoMunicipio=6920601", "+Servico/IssRetido=1",
+                           "+Servico/ResponsavelRetencao=1", "-IncentivoFiscal=2", "-OptanteSimplesNacional=1",
+                           "-Rps/IdentificacaoRps/Numero=5", "-Rps/RpsSubstituido/Numero=3",
+                           "-Rps/RpsSubstituido/Serie=B", "-Rps/RpsSubstituido/Tipo=1", "-Rps/Status=1",
+                           "-Servico/CodigoCnae=6201501", "-Servico/CodigoTributacaoMunicipio=6201501",
+                           "-Servico/IssRetido=2"})
+                  .join(u'\n')
+                  .toStdString());
+    // Invoice 7, the third RPS: neither retained nor optant, it goes without the rate. Nothing of
+    // invoice 6 may be left in it, such as the status, the ART or ResponsavelRetencao.
+    EXPECT_EQ(DiferencasBethaV2(folhas, rps[2]).join(u'\n').toStdString(),
+              QStringList({"+OptanteSimplesNacional=2", "+Rps/IdentificacaoRps/Numero=7",
+                           "+Servico/CodigoTributacaoMunicipio=6920601", "-OptanteSimplesNacional=1",
+                           "-Rps/IdentificacaoRps/Numero=5", "-Rps/RpsSubstituido/Numero=3",
+                           "-Rps/RpsSubstituido/Serie=B", "-Rps/RpsSubstituido/Tipo=1",
+                           "-Servico/CodigoCnae=6201501", "-Servico/CodigoTributacaoMunicipio=6201501",
+                           "-Servico/Valores/Aliquota=5.00"})
+                  .join(u'\n')
+                  .toStdString());
     // The file keeps the lot as built, unsigned.
     EXPECT_EQ(ContarAssinaturasXml(Ler(Arquivo(10))), 0);
 }
@@ -231,5 +246,8 @@
                            QStringLiteral("1 Lote RPS não gerado.")})
                   .join(u'\n'));
     EXPECT_TRUE(ChamadasSoap(m_servidor).isEmpty());
+    // Nothing was sent, so there is no protocol to keep and no lot to ask the provider about.
+    EXPECT_EQ(Valor("select count(*) from LOTERPSPROTOCOLO").toInt(), 0);
+    EXPECT_TRUE(ConsultaLoteAbrasfDupla::Lotes().isEmpty());
     EXPECT_FALSE(QFile::exists(Arquivo(10)));
 }
